Dragging a splitter has a lower limit, MinSize, but no upper one. A long drag can make the resized control wider or taller than the parent has room for. The bar then ends up outside the parent's client area or over the controls aligned to the opposite side, where the user may be unable to grab it again. A drag should enlarge the control only by the space that the parent's visible aligned controls leave free, for all four alignments. MinSize must still win when the two conflict, shrinking must work as today, and OnMoved must still run for a move that is held back.

In OnMouseMove the new size of the neighbour is its current width or height plus the signed mouse movement, and the only correction is that anything under minSize_ becomes minSize_. Nothing compares the result with the parent. The mouse is captured during a drag, so the pointer can travel far beyond the parent's window and delta can be as large as the screen allows. The neighbour gets whatever size results, and AlignControls then lays the rest out around it.

A concrete case shows the effect. Take a parent with a client area 500 wide, a left-aligned neighbour 200 wide and the bar at 200 to 203. The user grabs the bar at x 1 and the next move arrives at x 401, so delta is 400. The present lines compute a size of 600, which passes the minSize_ check, and SetWidth receives 600. The layout then probably puts the bar at 600 to 603, which is 100 pixels beyond the client area. While the button is held the user can still come back. After the button is released, the bar is clipped by its parent and no click can reach it.

The missing figure is how much space is still free. Control.h says that top, bottom, left and right controls are laid out first, each taking its part of what is left, and that client-aligned controls get the remainder. When a left-aligned neighbour grows by some amount, the controls to its right on the same side move along by that amount, and the remainder shrinks by it. The growth that fits is therefore the extent of that remainder, measured along the direction in which the bar moves.

I compute the remainder in a file-local function, FreeArea. It starts from the parent's ClientRect and goes through the visible children. A left-aligned child pushes the left edge of the result to at least its own right edge, a right-aligned child pulls the right edge in to at most its left edge, and top and bottom work the same way. Client-aligned and unaligned children change nothing, because the former take whatever remains and the latter have no place in the layout. The bar is itself an aligned child, so its 3 pixels are already subtracted.

In the example FreeArea gives a left edge of 203 and a right edge of 500, so 297 pixels are free. The requested growth of 400 is reduced to 297, the neighbour becomes 497 wide and the bar ends at 497 to 500, just inside the client area. If a right-aligned panel 100 wide starts at 400, the free width is 197 and the neighbour stops at 397, with the bar touching the panel instead of covering it. A move of 10 to the left still gives 190, as the present lines do.

A simpler limit would compare the neighbour's size with the parent's client width alone. It would keep the neighbour inside the parent, but the bar would still go past the edge, and a panel on the opposite side would still be overrun. Measuring from the bar to the parent's edge would be better, yet it ignores that panel and any further controls on the bar's own side. Going through the children once per mouse move covers these cases, and a parent probably has few enough of them for the cost not to matter.

The limit applies only to growth. HeldGrowth returns zero and negative values unchanged, so a drag that shrinks the neighbour never depends on the free space. This matters when the window has been made smaller and the aligned controls already overlap. The free extent is then negative, and using it directly would make the neighbour shrink while the user pulls it larger. I treat a negative extent as zero, so the neighbour keeps its size in that direction and can still be made smaller.

The minSize_ check stays after the limit, so MinSize has the last word. A neighbour 20 wide with a minimum of 30 and no free space still becomes 30, even though that pushes the bar 10 pixels further. The header promises that the control never goes below MinSize, and I do not want the new limit to break that promise. I considered reserving MinSize for a client-aligned control as well, but the header describes MinSize only for the control being resized, so I leave that out.

There is one detail about the parent to keep in mind. AlignArea describes the region that aligned controls really share, but it is protected in _wincontrol and cannot be called through the Parent() pointer. Its default is ClientRect, so I use that. A parent that overrides AlignArea with a margin would let the bar reach into that margin, but still not beyond the client area. Whether any parent of a splitter does so remains to be checked.

Moves that are held back still go through AlignControls and raise OnMoved, just as moves clamped to MinSize do now. A handler that counts on being called for every non-zero delta therefore sees no difference, and the comment above Raise has to mention the second case. Dereferencing Parent() for FreeArea is safe, because a neighbour is found only among the parent's children.

A test should use a parent of known client size and drag far past its edge for each of the four alignments, then check the neighbour's size and that the bar lies inside the client area. It should repeat the left-aligned drag with a visible panel on the right, and again with that panel hidden, when its space counts as free. Further cases are a shrinking drag when nothing is free, a neighbour below MinSize, and OnMoved running on a move that changes nothing.

@@ -1,11 +1,17 @@
 /*
  * A splitter bar finds the visible control of its own alignment that touches its near edge. While
  * the left button is held, it resizes that control by the mouse's movement and has the parent lay
- * out again. The mouse handlers share dragging_ and grab_. A button-down captures the mouse and
+ * out again. The control grows by no more than the space that the parent's aligned controls leave
+ * free, unless MinSize asks for more, so that a long drag does not push the bar out of the parent.
+ *
+ * The mouse handlers share dragging_ and grab_. A button-down captures the mouse and
  * records the grab point, moves resize only while dragging_ holds, and a button-up or loss of
  * capture ends the drag.
  */
 #include "Splitter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace corvex {
 
@@ -46,6 +52,48 @@
     return nullptr;
 }
 
+namespace {
+
+// What the visible controls aligned to an edge leave of the parent's client area. With a
+// left-aligned control 200 wide and its bar of 3 in a client area 500 wide, the result goes from
+// 203 to 500. Where the controls of opposite sides overlap, its width or height is negative.
+_rect FreeArea(const _wincontrol& parent) noexcept {
+    _rect area = parent.ClientRect();
+    for (std::size_t i = 0; i < parent.ControlCount(); ++i) {
+        const _control* c = parent.Controls(i);
+        if (!c->Visible()) continue;
+        const _rect& r = c->BoundsRect();
+        switch (c->Align()) {
+            case ALIGN_LEFT:
+                area.left = std::max(area.left, r.right);
+                break;
+            case ALIGN_RIGHT:
+                area.right = std::min(area.right, r.left);
+                break;
+            case ALIGN_TOP:
+                area.top = std::max(area.top, r.bottom);
+                break;
+            case ALIGN_BOTTOM:
+                area.bottom = std::min(area.bottom, r.top);
+                break;
+            default:
+                // Client-aligned controls take whatever is left; unaligned ones have no part in
+                // the layout.
+                break;
+        }
+    }
+    return area;
+}
+
+// `growth` held to the `room` there is. Shrinking is never held back, and a negative room stops
+// the growth without turning it into shrinking.
+int HeldGrowth(int growth, int room) noexcept {
+    if (growth <= 0) return growth;
+    return std::min(growth, std::max(room, 0));
+}
+
+}  // namespace
+
 LRESULT _splitter::WndProc(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_LBUTTONDOWN: return OnButtonDown(lparam);
@@ -77,16 +125,23 @@
     // Growing towards the splitter's side for left and top neighbours,
     // away from it for right and bottom ones.
     const bool grows = Align() == ALIGN_LEFT || Align() == ALIGN_TOP;
-    // A left-aligned neighbour 200 wide and a move 10 to the right gives 210; for a right-aligned
-    // one the same move gives 190, and anything under minSize_ becomes minSize_.
-    const int size = (Vertical() ? neighbour->Width() : neighbour->Height()) + (grows ? delta : -delta);
+    // The bar is an aligned control too, so the free area already leaves out its own thickness.
+    // There is a parent here, since the neighbour is one of its children.
+    const _rect area = FreeArea(*Parent());
+    const int room = Vertical() ? area.Width() : area.Height();
+    const int growth = HeldGrowth(grows ? delta : -delta, room);
+    // With room enough, a left-aligned neighbour 200 wide and a move 10 to the right gives 210; for
+    // a right-aligned one the same move gives 190. Anything under minSize_ becomes minSize_, even
+    // when there is no room for it.
+    const int size = (Vertical() ? neighbour->Width() : neighbour->Height()) + growth;
     const int wanted = size < minSize_ ? minSize_ : size;
     if (Vertical())
         neighbour->SetWidth(wanted);
     else
         neighbour->SetHeight(wanted);
     if (Parent()) Parent()->AlignControls();
-    // OnMoved runs after every non-zero move, also when the size was clamped to MinSize.
+    // OnMoved runs after every non-zero move, also when the size was clamped to MinSize or the
+    // growth was held to the free space.
     Raise(OnMoved);
     return 0;
 }
